`jorn serve` can only start a `jorn-serve` that lies in one of the two places it derives from its own location. A package with another directory layout, or a developer who wants to try a separately built server, has no way to point it elsewhere. Let the environment variable `JORN_SERVE` give the path of the program to start. Unset or empty, the search stays as it is. If the path is a directory or cannot be executed, the command should fail with the variable, the path and the reason, without falling back. Mention the variable in the help notes and in the "not installed" message.

`serverPath` decides which program `jorn serve` turns into. It starts by reading the link `/proc/self/exe` and derives its candidates from the result: the program beside this one, as it is built, or the place where it is installed. If neither candidate is usable, it throws a `Failure` saying that `jorn-serve` is not installed beside `jorn`. Nothing the user sets has any influence on this choice.

That is fine for the two layouts the function knows, but it is a dead end for any other. A package that keeps helper programs in a different directory must patch the source or add a symbolic link. A developer who wants to run an installed `jorn` with a freshly built server has to copy files around. The present message tells the user what is wrong but offers no remedy short of moving the program.

I want an environment variable rather than a command line option. The options of `jorn serve` are declared together with `ServeOptions`, and `jorn` starts the server with the same words it was given. The location of the server is a question only for `jorn`, before the server exists, so an option for it would be an exception in that scheme. A packager or a wrapper script can also set a variable once, without touching each call. Adding a third fixed directory would only help one more layout.

The variable is `JORN_SERVE`, and its value is the path of the program itself, not of a directory. A new helper, `chosenPath`, returns an `std::optional<std::string>`, and `serverPath` asks it before looking at its own location. An unset variable and an empty one both yield `std::nullopt`, because a script that clears a setting with `JORN_SERVE=` most likely means the usual search and not a program without a name.

If the variable is set to something unusable, I do not want a silent fallback. Someone who names a server and gets a different one would be testing the wrong program without noticing. So `chosenPath` throws through `systemFailure`, which builds its text as "name: reason". As the name I pass the variable and its value joined by an equals sign, so the user sees at once that the path comes from the environment and not from the normal search.

Two details need care. `access` with `X_OK` usually succeeds for a directory, since there the permission means search, so a directory has to be refused explicitly; I report it with `EISDIR`. The other detail is `errno`: the string for the message is built before `access` is called, because an allocation between the failing call and the reading of `errno` could change the value. The overload of `is_directory` that takes an `std::error_code` keeps a path that cannot be examined, such as one below a directory without search permission, from throwing a filesystem exception, and the following `access` call then supplies the real reason.

Take `JORN_SERVE=/opt/tools/jorn-serve`, an executable file, with no server in either usual place. Under the present code the variable is ignored and the command ends with the "not installed" message; with the new code `serverPath` returns `/opt/tools/jorn-serve`, and that path goes to `execv` and becomes `argv[0]`. Now take `JORN_SERVE=/opt/tools`, which is a directory. Today the normal search runs as if nothing were set, whereas the new code fails with `JORN_SERVE=/opt/tools` followed by the system's text for `EISDIR`. A relative value is passed on unchanged, so it is resolved against the working directory, and `PATH` is not searched.

Users have to be able to discover the variable, so the help notes get a paragraph about it, and the "not installed" message keeps its present wording and gains a hint at the end. The manual page is made from the same help text, so it should pick up the paragraph too; if a generated copy is kept somewhere, it probably has to be refreshed. A test that compares the whole failure message would also need a look, although one that searches for the present wording still matches. The comment that describes how the program is located should mention the variable as well.

A test should pin down four cases. With the variable pointing to a small executable script, that script should be started, and its first argument word should be the given path. With a missing file and with a directory, the command should exit with the input or output code, 4, and name `JORN_SERVE` in its message, even if a working server lies beside `jorn`. With an empty value, it should behave exactly as it does when the variable is unset.

@@ -4,8 +4,11 @@
 
 #include <CLI/App.hpp>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "commands/commands.h"
 #include "options/serve_options.h"
@@ -18,7 +21,8 @@
 // Registers the "serve" subcommand, which replaces this process with the separate jorn-serve
 // program. The parsed ServeOptions are turned back into argument words by wordsOf. These words go
 // to execv, with the located program path in front as argv[0]. A successful exec never returns, so
-// no exit code is set here. Failing to find or start the program throws.
+// no exit code is set here. Failing to find or start the program throws. The environment variable
+// JORN_SERVE can name the program, for a layout in which jorn does not find it by itself.
 constexpr HelpText kHelp = {
     "Show logs in a browser", "jorn serve [OPTION]... DIR...\n",
     "  jorn serve DIR                            a page for one log\n"
@@ -31,13 +35,44 @@
     "logs. With --token-file the token stays the same; nobody but its owner may have access to that file. "
     "Nothing leaves the machine unless --listen names an address that others can reach; it is not encrypted "
     "then.\n"
-    "The page is served by the program jorn-serve; serve.md describes its interface for other programs.\n",
+    "The page is served by the program jorn-serve; serve.md describes its interface for other programs.\n"
+    "jorn starts the jorn-serve that lies beside it or is installed with it. If the environment variable "
+    "JORN_SERVE is set and not empty, it is the path of the program to start instead.\n",
     "  0  stopped by a signal\n"
     "  2  usage error\n"
     "  4  the port is in use, or input or output failed\n"};
 
-/// The server's program: beside this one, as it is built, or where it is installed.
+/// The environment variable that gives the path of the server's program.
+constexpr char kProgramVariable[] = "JORN_SERVE";
+
+/// The program that the environment names; nothing if the variable is unset or empty. Throws if that program
+/// cannot be run: starting another one instead would hide the mistake.
+std::optional<std::string> chosenPath() {
+    const char *const value = std::getenv(kProgramVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string path = value;
+    // Made before access is called, so that nothing can change errno between the call and its use.
+    const std::string setting = std::string(kProgramVariable) + "=" + path;
+    // For a directory, X_OK means that it can be searched, so access alone would accept it. An error
+    // here is left to access, which reports the reason.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        throw systemFailure(setting, EISDIR);
+    }
+    if (access(path.c_str(), X_OK) != 0) {
+        throw systemFailure(setting, errno);
+    }
+    return path;
+}
+
+/// The server's program: the one that the environment names, or else beside this one, as it is built, or
+/// where it is installed.
 std::string serverPath() {
+    if (const std::optional<std::string> chosen = chosenPath()) {
+        return *chosen;
+    }
     std::error_code error;
     // If the link cannot be read, own is empty, and both candidates below become paths relative to
     // the working directory.
@@ -52,7 +87,8 @@
             return place.lexically_normal().string();
         }
     }
-    throw Failure("the server's program, jorn-serve, is not installed beside jorn");
+    throw Failure(std::string("the server's program, jorn-serve, is not installed beside jorn; ") +
+                  kProgramVariable + " can give its path");
 }
 
 /// Becomes the server.
